When several floating cash amounts are in the air at once, they are hard to tell apart. The text is drawn over the vehicles without any edge, so it can merge with what lies behind it or with another amount. Every amount also plays the same cash clip at the same pitch, so payments close together sound like one.

Give the amounts a dark edge, and let amounts created one after another sound at slightly different pitches. The sequence should be the same in every run, and the first amount should keep today's pitch.

`BuildCurrencySpawn` makes one floating cash amount per call. It sets the font, size, alignment, sorting order and `raycastTarget` of the text, then adds an `AudioSource` whose only setting is the clip. Every copy of the template therefore has the same look and the same sound. That is fine for a single amount, but the controller keeps a pool of these texts, built at start-up and taken in turn, so several can be visible and audible together.

The visual half of the problem comes from a default. `engine::Text` has an `outlineWidth` of 0, which draws no edge, and the builder never changes it. The amount is drawn at sorting order 50, over the vehicles, so its background is whatever happens to pass below. The engine already offers the edge for this purpose, so that a text reads on any ground, and its alpha fades with the text's. A fade of the amount should therefore need no extra work.

The audible half is also a default. An `AudioSource` starts with a pitch of 1, and the builder leaves it there. Two amounts that start almost together then play two identical waveforms, which the ear hears as one louder sound. A small difference in pitch separates them without needing a second clip among the assets.

I want the pitch to depend on the order in which the amounts are made. A random pitch is the obvious alternative, and the engine does have a separate random stream for effects. However, a random choice can give two neighbours nearly the same pitch, which is the case I want to avoid. A short fixed cycle guarantees the difference and gives the same sequence in every run. I choose 1.0, 1.12, 0.89 and 1.06, so the first amount sounds as it does today.

The cycle needs a counter, and where it lives matters. A static variable would be shared by every engine in the process, so the pitches of one game would depend on what an earlier one had made. The object's serial number is no better, because it counts all objects and not just amounts. The counter belongs to the registered template, so a new `CurrencySpawnBuilder` returns the builder together with its count, and `BuildCurrencySpawn` receives the pitch as a parameter.

`Resources::Builder` is a `std::function`, and copying one copies whatever its lambda holds by value. If `Instantiate` or any other code worked on a copy, a plain counter inside the lambda would start again from the copied value each time. I keep the count behind a `std::shared_ptr`, so all copies of one builder advance the same number. The lambda also needs an explicit reference return type, because a deduced one would return a `GameObject` by value, and that type cannot be copied.

Take two amounts made one after the other by a fresh engine. Today both report a pitch of 1 and an `outlineWidth` of 0. With the change the first reports 1.0 and the second 1.12, and both have an edge 3 font pixels wide. The third amount gets 0.89, the fourth 1.06, and the fifth starts the cycle again at 1.0. At the text's scale of 0.008 the edge is 0.024 world units wide, which is visible but thin beside a text about a third of a unit tall.

Pitch also changes how long the clip lasts. At 0.89 it runs about 12 percent longer, and at 1.12 about 11 percent shorter. I expect that to be harmless, since the sound only accompanies the amount. It still has to be checked that the code which shows the amounts neither waits for the clip to end nor sets a pitch of its own. If it did set one, the values given here would simply be overwritten.

The list of pitches is easy to spoil in a later retune, for example by giving two neighbours the same value. I therefore add a compile-time check, `PitchesTellApart`, which goes through the list and treats the first pitch as following the last. It rejects a pitch of 0 or below, because 0 holds a source still, and a pitch above 3, because `SetPitch` clamps there. It also requires a difference of at least 0.05 between neighbours. The smallest difference in my list is 0.06, between 1.06 and the 1.0 that follows it.

The registration is guarded by `HasTemplate`, because the resources belong to the engine and outlive a scene. I keep that guard. As a result, a second game scene in the same engine uses the builder registered by the first and continues its cycle instead of starting over at 1.0. That does no harm, because neighbours still differ, but I state it in the comment beside the guard. The pool has one seam of its own: where it wraps from its last text to its first, the two pitches depend on the pool's length, and a length that is one more than a multiple of four would put the same pitch on both sides.

The comment above `BuildCurrencySpawn` has to change too. It says that the function has the signature of a template builder, and this stops being true once the function takes a pitch. The template's name, the object's single text and single audio source, and the parent handling all stay as they are. Code that instantiates `currencySpawn` and looks up its components therefore continues to work without adjustment.

A test should build the game scene, instantiate the template five times and compare the pitches with 1.0, 1.12, 0.89, 1.06 and 1.0. If the controller has already filled its pool by then, the cycle can start at another point, so the test should either run before that or compare neighbours only. It should also check that the text has an `outlineWidth` above 0 and still ignores presses. A second scene in the same engine is worth a case as well, to confirm that it carries on with the cycle, while a new engine starts again at 1.0.

@@ -8,6 +8,9 @@
  */
 #include "game/scene/game_scene.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -68,12 +71,21 @@
 };
 constexpr GameSceneValues kGameScene{};
 
-// The floating cash amount: a world text that carries its own cash sound.
+// The floating cash amount: a world text that carries its own cash sound. Several can be in the
+// air at once, so each has a dark edge, and amounts made one after another differ in pitch.
 struct CurrencySpawnValues {
   const char* name = "currencySpawn";
   const char* clip = "sfx_cash";
+  // Taken in turn, one for each amount made; the first plays the clip as it is.
+  float pitches[4] = {1.0f, 1.12f, 0.89f, 1.06f};
+  // Neighbouring pitches differ by at least this much, a little under a semitone around 1.
+  float leastPitchStep = 0.05f;
   int fontSize = 40;
   int sortingOrder = 50;  // over the vehicles
+  // In font pixels like the size, so the scale below shrinks it with the glyphs.
+  float edgeWidth = 3;
+  // Dark enough to part the glyphs from a bright vehicle, yet softer than a solid black line.
+  float edgeAlpha = 0.8f;
   // Laid out in font pixels and shrunk into the world: about a third of a
   // unit tall, a vehicle's length.
   engine::Vec2 box{240, 80};
@@ -82,9 +94,24 @@
 };
 constexpr CurrencySpawnValues kCurrencySpawn{};
 
-// Has the signature of a template builder, so it makes one amount per call under the parent it is
-// given. The wording is left to the code that spawns it.
-engine::GameObject& BuildCurrencySpawn(engine::Scene& scene, engine::GameObject* parent) {
+// Whether a source can sound at every pitch (0 holds it still, and it clamps above 3) and each
+// differs enough from the one that follows it. The pitches go round, so the first follows the last.
+constexpr bool PitchesTellApart(const CurrencySpawnValues& values) {
+  const std::size_t count = std::size(values.pitches);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float pitch = values.pitches[i];
+    const float next = values.pitches[(i + 1) % count];
+    if (pitch <= 0 || pitch > 3) return false;
+    const float step = pitch > next ? pitch - next : next - pitch;
+    if (step < values.leastPitchStep) return false;
+  }
+  return true;
+}
+static_assert(PitchesTellApart(kCurrencySpawn));
+
+// Makes one amount per call under the parent it is given, its cash sound at the given pitch. The
+// wording is left to the code that spawns it.
+engine::GameObject& BuildCurrencySpawn(engine::Scene& scene, engine::GameObject* parent, float pitch) {
   engine::GameObject& root = scene.CreateObject(kCurrencySpawn.name, parent);
   root.transform().AddRect().SetSize(kCurrencySpawn.box);
   root.transform().localScale = {kCurrencySpawn.scale, kCurrencySpawn.scale, 1};
@@ -93,10 +120,27 @@
   text.fontSize = kCurrencySpawn.fontSize;
   text.alignment = engine::TextAlign::Center;
   text.sortingOrder = kCurrencySpawn.sortingOrder;
+  // Keeps the amount readable over a vehicle of its own colour and over another amount.
+  text.outlineWidth = kCurrencySpawn.edgeWidth;
+  text.outlineColor = {0, 0, 0, kCurrencySpawn.edgeAlpha};
   // The amount floats over the vehicles, so it must not catch presses meant for what lies below.
   text.raycastTarget = false;
-  root.AddComponent<engine::AudioSource>().SetClip(kCurrencySpawn.clip);
+  engine::AudioSource& sound = root.AddComponent<engine::AudioSource>();
+  sound.SetClip(kCurrencySpawn.clip);
+  sound.SetPitch(pitch);
   return root;
+}
+
+// The template's builder, which hands the pitches out in turn. The count belongs to the template
+// and not to the process, so each engine starts at the first pitch; it is held by pointer because
+// a std::function may be copied, and every copy has to go on with the same count.
+engine::Resources::Builder CurrencySpawnBuilder() {
+  auto made = std::make_shared<std::size_t>(0);
+  return [made](engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
+    const float pitch = kCurrencySpawn.pitches[*made];
+    *made = (*made + 1) % std::size(kCurrencySpawn.pitches);
+    return BuildCurrencySpawn(scene, parent, pitch);
+  };
 }
 
 // Gives the sound an object of its own under the parent, so that the music and the pop, both under
@@ -141,9 +185,10 @@
   gv::boards = LoadPlayOrder(scene.engine().resources());
   RegisterCarSender(scene.engine().resources());
   // The resources belong to the engine and not to this scene, so a second build may find the
-  // template already registered.
+  // template already registered. Its amounts then carry on through the pitches where the earlier
+  // scene's left off.
   if (!scene.engine().resources().HasTemplate(kCurrencySpawn.name))
-    scene.engine().resources().RegisterTemplate(kCurrencySpawn.name, BuildCurrencySpawn);
+    scene.engine().resources().RegisterTemplate(kCurrencySpawn.name, CurrencySpawnBuilder());
   // The board's space is the world's: vehicles compare their board position with world positions.
   engine::GameObject& gameBoard = scene.CreateObject(std::string(game_scene::kGameBoard));
   core.carManager = &gameBoard.AddComponent<CarManager>();
